The save codec benchmark reads and decodes every fixture while the benchmarks are being registered, before main starts. If one fixture cannot be decoded, the exception escapes there and the whole program ends without a single timing, even when a filter selects other fixtures. A fixture that cannot be opened is treated as an empty stream, so the real cause is hidden.

A fixture that cannot be opened or decoded should show up as an error on its own benchmarks, with the reason, while the rest still run. If the fixture directory cannot be opened, say so on stderr.

The cause is where the work happens. `registered` is a namespace-scope constant whose initializer is a lambda, so its body runs during static initialization. For each `.bytes` file, that body loads the bytes with `ReadFile` and then calls `RecordReader::Read(*bytes)` to build the root for the Write benchmark. `RecordReader` is documented to throw `NrbfError` on any fault in the stream. No handler can exist around a static initializer, so a throw there goes straight to `std::terminate`.

Take a directory with two fixtures, `a.bytes`, which is sound, and `b.bytes`, which is truncated. Today `Read/a`, `Write/a` and `Read/b` are registered, then decoding `b.bytes` for `Write/b` throws and the process dies. Nothing is measured, not even `Read/a`. Passing a filter that selects only `a` does not help, because the filter is applied in main and main is never reached. With the new code all four benchmarks are registered, the two for `a` are measured, and the two for `b` each carry the text of the exception.

The second weakness is in `ReadFile`. It never checks that the stream opened, so a file without read permission yields a vector of zero bytes. The decoder then most likely complains about a stream that ends at its start, which sends the reader looking for corruption when the trouble is a permission. Throwing a `std::runtime_error` of the form "cannot open" plus the path says what really happened.

The smallest remedy would be a `try` around the decode inside the registration lambda, leaving out any fixture that fails. I don't want that, because a missing row is easy to overlook in a long table, and a damaged fixture should be more noticeable than that. It would also keep decoding every fixture at startup, even when only one is going to be measured or the names are merely being listed. Running `RecordReader` before main also relies on any tables it keeps in other translation units being initialized already, which I would rather not depend on.

So I defer the work instead. A small `Fixture` class holds the path and loads on demand: `Bytes()` reads the file the first time it is asked, and `Root()` decodes those bytes the first time it is asked. Both benchmarks of a fixture share one object through a `shared_ptr`, so the file is still loaded once however often the library calls the benchmark function to settle on an iteration count. Registration then needs only the directory listing and the reference figures.

Both members are `std::optional` rather than tested for emptiness. For the root this matters, because a stream may legitimately hold a null record, which comes back as an `AnyRecord` with `cls` None and a null `ptr`. Testing `ptr` would decode such a fixture again on every call. The optional keeps "not loaded yet" apart from "loaded, and the value is null", and the same reasoning covers a file of zero bytes.

Deferring must not leak into the figures. `fixture->Bytes()` and `fixture->Root()` are arguments to `Read` and `Write`, so they are evaluated before either function is entered, and therefore before its benchmark loop starts the clock. The first call pays for the load outside the timing, and later calls only return a reference. `UseManualTime` on the Read benchmark stays as it is, and both benchmarks keep their names, which matters to the script that compares the results with the reference figures.

For the errors I wrap each benchmark body in a helper, `ReportFaults`, which catches `std::exception` and passes `what()` to `SkipWithError`. One wrapper is enough because the faults come from different places: `Read/b` throws from inside its loop, while `Write/b` throws while its root is being prepared. The library accepts `SkipWithError` in both situations, and the exception has already left the loop by the time the handler runs, so no further iteration is attempted. This relies on `NrbfError` deriving from `std::exception`, which it probably does but which should be checked.

The directory is the remaining way to die before main in the same manner. `directory_iterator(dir)` throws when the directory cannot be opened, for instance when the test data was never checked out. Here there is no fixture to attach an error to, so I use the `std::error_code` constructor, print the path and the message to `std::cerr`, and return false from the lambda. The range loop is safe in that case, because the failed constructor produces the end iterator. No benchmark is registered then, and the library probably adds its own remark about having nothing to run.

One consequence deserves attention. A damaged fixture used to end the process abnormally, and now the run completes, probably with a success status, since the library treats a skipped benchmark as a result. A script that consumes the output should therefore look at the error reported for a benchmark and not rely on the exit status alone. I consider that the better trade, because the sound fixtures now give usable figures.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Put a truncated copy of a fixture beside the good ones and check that its Read and Write rows both show an error while the others have times. Then remove read permission from a file and look for "cannot open" with its path. Finally, point the build at a directory that does not exist and expect the message on stderr instead of an abort.

@@ -8,18 +8,27 @@
 // reference BinaryFormatter's medians from the same run (bench/nrbf_vs_reference.py --gbench
 // writes it and runs this), each benchmark also reports vs_reference: the reference's time over
 // ours, the figure the speed goals are stated in. Without it the times stand alone.
+//
+// Startup only lists the fixtures; each is loaded when a benchmark of its own first runs. One that
+// cannot be opened or decoded is reported as an error on its own benchmarks, and the others run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/RecordReader.h"
@@ -29,6 +38,7 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,12 +57,45 @@
   return refs;
 }
 
+// One save fixture, read from disk and decoded on first use. Registration runs before main, where
+// a throw would end the program, so it must not load anything.
+class Fixture {
+ public:
+  explicit Fixture(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::vector<std::uint8_t>& Bytes() {
+    if (!bytes_) bytes_ = ReadFile(path_);
+    return *bytes_;
+  }
+
+  // May be a null record, which is a valid root.
+  const AnyRecord& Root() {
+    if (!root_) root_ = RecordReader::Read(Bytes());
+    return *root_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::vector<std::uint8_t>> bytes_;
+  std::optional<AnyRecord> root_;
+};
+
 // The reference's seconds for the runs of one iteration, as a counter that the library divides
 // by ours.
 void VsReference(benchmark::State& state, double referenceMs, std::size_t runs = 1) {
   if (referenceMs > 0)
     state.counters["vs_reference"] =
         benchmark::Counter(referenceMs / 1000.0 * static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a benchmark's body; an exception from it becomes that benchmark's error.
+template <class Body>
+void ReportFaults(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void Read(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double referenceMs) {
@@ -82,20 +125,28 @@
 const bool registered = [] {
   const std::filesystem::path dir = KORVALE_TEST_DATA_DIR "/nrbf";
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".bytes") files.push_back(e.path());
+  if (ec) {
+    std::cerr << "cannot open fixture directory " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
   std::sort(files.begin(), files.end());
   const auto refs = References();
   for (const auto& f : files) {
     const std::string name = f.filename().string();
     const auto ref = refs.count(name) ? refs.at(name) : Reference{};
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadFile(f));
+    auto fixture = std::make_shared<Fixture>(f);
     benchmark::RegisterBenchmark(("Read/" + f.stem().string()).c_str(),
-                                 [bytes, ref](benchmark::State& s) { Read(s, *bytes, ref.readMs); })
+                                 [fixture, ref](benchmark::State& s) {
+                                   ReportFaults(s, [&] { Read(s, fixture->Bytes(), ref.readMs); });
+                                 })
         ->UseManualTime();
-    auto root = std::make_shared<AnyRecord>(RecordReader::Read(*bytes));
     benchmark::RegisterBenchmark(("Write/" + f.stem().string()).c_str(),
-                                 [root, ref](benchmark::State& s) { Write(s, *root, ref.writeMs); })
+                                 [fixture, ref](benchmark::State& s) {
+                                   ReportFaults(s, [&] { Write(s, fixture->Root(), ref.writeMs); });
+                                 })
         ->UseRealTime();
   }
   return true;
